The memory report gives one growth figure for the proposal screen, and that figure is hard to act on. It does not separate memory allocated for the list from pages of mapped files that opening the screen brings in. It also says nothing about how much stays resident after the screen is closed, so retained memory goes unnoticed. The report should show both, keeping today's summary line as it is. Where the system does not report anonymous memory, that split should be left out. A screen that does not close should count as a failed probe.

The child process takes a starting reading of resident memory, loads the screen, trims the heap with malloc_trim(0) and reads again into after. It then prints before.now, after.now, after.peak and the record count. The parent scans these four numbers and reports the growth, its ratio to the packet and the peak over the start. Only after the figures are printed does the child call CloseScreen and ProcessMessages, so the effect of closing is never measured, although the child already does the closing.

The growth itself mixes two things. VmRSS counts every resident page, including pages of the executable and its libraries that become resident when their code first runs. Opening the screen probably runs a good deal of code for the first time in this fresh process, so part of the growth has nothing to do with the list. Dividing the whole growth by the packet size then makes the list look more expensive than it is, and the report gives no hint of how much.

Linux already separates these in the same status file: the RssAnon line counts anonymous pages, which are mostly heap. ReadResident goes through that file line by line, so a third field in Resident is the natural place for it. The tag "RssAnon:" has eight characters, not six, so its substr offset is 8, and the comment that speaks of a six-character tag has to become more general. I prefer this to mallinfo2, which counts bytes handed out by the allocator. That would be a different quantity from resident memory and could not be subtracted from the growth.

For the second gap, the child has to read once more after the screen is gone. CloseScreen alone is not enough, because a screen freed by its close action is destroyed only when the application processes its messages. The reading therefore comes after ProcessMessages. It also needs its own malloc_trim(0), as the loaded reading has, because otherwise heap that is already freed but not yet returned to the system would look as if the screen still held it.

This changes the order of work in the child. The figures travel on one line, and memory_probe.h promises one line, so printing has to wait until the closed reading exists. The record count cannot wait, however. The frmSolicitaProposta global is not cleared when the screen closes, so after ProcessMessages it probably points at a destroyed object. The count is therefore taken into a local while the screen is still alive, before CloseScreen.

A closed reading is meaningless if the screen did not close. The flag boIdCriado is documented as true while a screen exists, so I check it after ProcessMessages and throw if it is still set, adding the dialogs shown so far to the message. The existing catch prints that to stderr. No figures reach the parent, which reports the probe as failed. This is a deliberate change: today an exception during closing comes after the printf, so the four numbers can still reach the parent and be reported as a success.

The line grows from four numbers to eight: resident and anonymous at the start; resident, anonymous and peak when loaded; resident and anonymous after closing; and the record count. Today a comment in the child explains that its order must match an fscanf in another function. With eight fields, seven of them of the same type, a swapped pair would go unnoticed. I put the fields in a small Figures struct, with a printing and a reading function next to each other, so that both orders can be compared at a glance. The parent still accepts only a complete set of fields.

Take a start of 40 MiB resident with 12 MiB anonymous, a loaded state of 100 MiB with 66 MiB anonymous, a closed state of 58 MiB with 18 MiB anonymous, and a packet of 30 MiB. The present code reports a growth of 60.0 MiB, 2.00x the packet, and nothing more about it. The new code prints that same summary and then says that resident memory is 18.0 MiB over the start once the screen is closed. It adds that anonymous memory accounts for 54.0 MiB while loaded and 6.0 MiB after closing. The reader can then see that 6 MiB of the growth was not allocated memory, and that two thirds of the 18 MiB left over is not anonymous either.

An older kernel may have no RssAnon line. As with the other tags, a missing line leaves the field at zero, and a live process always has some anonymous memory, so zero at the start can only mean that the system did not say. In that case the parent leaves out the anonymous line rather than printing 0.0 MiB, which would read as a measurement. The line about the closed screen needs only VmRSS and is printed in either case.

I keep the wording and number formats of the existing summary line and put the new information on lines of its own below it, so that anyone comparing reports over time still finds the familiar text. The new closing line says "over the start" instead of claiming a share of the growth. Resident memory can in principle end below the starting reading, and a negative number still makes sense with that wording.

A test should run the report against a small environment and check that the summary line keeps its form and that the closing line follows it. On a system with RssAnon, the anonymous line should appear as well. The number of proposals should match what the environment lists, which would also catch a record count out of its place in the field order, though not a swapped pair among the seven memory figures. The exact megabyte figures should not be pinned down, because they depend on the allocator and the kernel.

@@ -2,9 +2,10 @@
  * Measures the resident memory the proposal screen keeps once its list is loaded, in a child
  * process that reruns this program with --memory-probe. ReportMemory first fetches GetProposta's
  * answer frame to learn the packet size, then starts the child through popen. In the child,
- * RunMemoryProbe opens the screen against the same server, reads resident memory before and after,
- * and prints four numbers on one line. The parent parses them and prints the growth, its ratio to
- * the packet and the peak over the start.
+ * RunMemoryProbe opens the screen against the same server, reads resident memory before it opens,
+ * with the list loaded and after it is closed, and prints the figures on one line. The parent parses
+ * them and prints the growth, its ratio to the packet, the peak over the start, what stays once the
+ * screen is closed and how much of each is anonymous memory.
  */
 #include "memory_probe.h"
 
@@ -29,9 +30,10 @@
 
 namespace {
 
-// Resident and peak resident memory of this process, in bytes.
+// Resident and peak resident memory of this process, in bytes; anon is the part of the resident
+// memory that no file backs (the heap above all), without the pages of the program and its libraries.
 struct Resident {
-  long long now = 0, peak = 0;
+  long long now = 0, peak = 0, anon = 0;
 };
 
 Resident ReadResident() {
@@ -39,16 +41,35 @@
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    // The value follows the six-character tag in kilobytes, and stoll skips the spaces and stops
-    // at the unit, so "VmRSS:   20480 kB" gives 20971520 bytes; a missing line leaves the field at
-    // zero.
+    // The value follows the tag in kilobytes, and stoll skips the spaces and stops at the unit, so
+    // "VmRSS:   20480 kB" gives 20971520 bytes; a missing line leaves the field at zero.
     if (line.rfind("VmRSS:", 0) == 0) resident.now = std::stoll(line.substr(6)) * 1024;
+    if (line.rfind("RssAnon:", 0) == 0) resident.anon = std::stoll(line.substr(8)) * 1024;
     if (line.rfind("VmHWM:", 0) == 0) resident.peak = std::stoll(line.substr(6)) * 1024;
   }
   return resident;
 }
 
 double Mib(long long bytes) { return double(bytes) / (1024.0 * 1024.0); }
+
+// What the child measures: before the screen opens, with its list loaded, and once it is closed.
+struct Figures {
+  Resident before, loaded, closed;
+  int records = 0;
+};
+
+// The child's line and its reading by the parent; both keep the same order of fields.
+void PrintFigures(const Figures& figures) {
+  std::printf("%lld %lld %lld %lld %lld %lld %lld %d\n", figures.before.now, figures.before.anon, figures.loaded.now,
+              figures.loaded.anon, figures.loaded.peak, figures.closed.now, figures.closed.anon, figures.records);
+}
+
+// Anything short of all eight fields counts as no figures.
+bool ReadFigures(FILE* from, Figures& figures) {
+  return std::fscanf(from, "%lld %lld %lld %lld %lld %lld %lld %d", &figures.before.now, &figures.before.anon,
+                     &figures.loaded.now, &figures.loaded.anon, &figures.loaded.peak, &figures.closed.now,
+                     &figures.closed.anon, &figures.records) == 8;
+}
 
 }  // namespace
 
@@ -65,12 +86,15 @@
     // What stays once the call's buffers are given back.
     malloc_trim(0);
     const Resident after = ReadResident();
-    // The order here is before, after, peak, record count, which is the order ReportMemory's
-    // fscanf reads.
-    std::printf("%lld %lld %lld %d\n", before.now, after.now, after.peak,
-                frmSolicitaProposta->cdsProposta->RecordCount());
+    // Taken while the screen lives: frmSolicitaProposta is not cleared when the screen closes.
+    const int records = frmSolicitaProposta->cdsProposta->RecordCount();
     frmSolicitaProposta->CloseScreen();
     host::TApplication::Current().ProcessMessages();
+    if (boIdCriado) throw std::runtime_error("the screen did not close" + screenHost.Shown());
+    // Heap the screen freed is not to count as kept.
+    malloc_trim(0);
+    const Resident closed = ReadResident();
+    PrintFigures(Figures{before, after, closed, records});
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "memory probe: %s\n", e.what());
@@ -89,22 +113,31 @@
 
   const std::string command =
       std::filesystem::read_symlink(program).string() + " --memory-probe=" + std::to_string(env.Port());
-  long long before = 0, after = 0, peak = 0;
-  int records = 0;
+  Figures figures;
   FILE* probe = popen(command.c_str(), "r");
-  // Anything short of all four fields counts as no figures.
-  bool read = probe && std::fscanf(probe, "%lld %lld %lld %d", &before, &after, &peak, &records) == 4;
+  bool read = probe && ReadFigures(probe, figures);
   if (probe) pclose(probe);
   std::printf("\nMemory of the screen with its list loaded (own process)\n");
   if (!read) {
     std::printf("FAILED memory probe: no figures from %s\n", command.c_str());
     return;
   }
-  const long long loaded = after - before;
+  const Resident& before = figures.before;
+  const long long loaded = figures.loaded.now - before.now;
   std::printf(
       "  %d proposals; packet %.1f MiB; resident memory grown by %.1f MiB (%.2fx the packet);"
       " peak while loading %.1f MiB over the start\n",
-      records, Mib((long long)packetBytes), Mib(loaded), double(loaded) / double(packetBytes), Mib(peak - before));
+      figures.records, Mib((long long)packetBytes), Mib(loaded), double(loaded) / double(packetBytes),
+      Mib(figures.loaded.peak - before.now));
+  std::printf("  once the screen is closed, resident memory is %.1f MiB over the start\n",
+              Mib(figures.closed.now - before.now));
+  // Zero at the start means that the system does not report anonymous memory.
+  if (before.anon > 0) {
+    std::printf(
+        "  of that, anonymous memory (mostly heap) is %.1f MiB while loaded and %.1f MiB once closed;"
+        " the rest is mapped files and shared memory\n",
+        Mib(figures.loaded.anon - before.anon), Mib(figures.closed.anon - before.anon));
+  }
 }
 
 }  // namespace psrbench
